The store tests for update.json leave much of the result unchecked. Their look at the public folder only finds stray names that contain "tmp-write", so any other stray file passes unseen. Nothing checks that saving the automatic-update choice keeps all the other fields, that a link at update.json itself is replaced by a regular file, or that two processes storing at once leave one whole record. Please make the tests that look for leftovers state the folder's full contents, and cover these three cases, so that a regression in storing shows up.

The helper leftovers() lists the public folder but returns only the names that contain "tmp-write", and it also drops the fixed old name that temporary() gives. The tests that use it then ask whether the list is empty. That answers a narrow question: did a temporary file with that particular marker stay behind? It says nothing about any other name in the folder, and nothing about whether the expected names are there.

A concrete case shows the gap. Suppose a store leaves update.json and a stray file called update.lock. With leftovers(), update.lock does not contain "tmp-write", so the list is empty and EXPECT_TRUE passes. If the test compares the complete listing instead, it gets update.json and update.lock where it expects update.json alone, and it fails with both lists in the message.

The filter has a second blind spot. Because the old temporary name is excluded, a store that removed an object planted there would look the same as one that left it alone. The deleted comment says that tests expect the planted object to stay, but leftovers() itself cannot confirm that. After the stale file is written and the second store runs, the present check looks only at the bytes of update.json.

I therefore replace leftovers() with entries(), which returns every name in the folder in sorted order. Sorting is needed because directory_iterator gives no order, and a comparison that depends on the file system's order would be unreliable. Each test then states the whole folder: update.json alone after a plain save, and update.json with update.json.tmp-write where the test puts something at the old name. The link test also has outside.txt in the same folder, so it lists three names.

I considered keeping leftovers() and widening its pattern. That would still be a list of guesses about how a stray file might be called, and the expected names would still go unchecked. A full listing is shorter, needs no exclusion and is strictly stronger than the filter, so no present check becomes weaker. The small alias Names keeps the expected lists readable inside EXPECT_EQ, where a braced list with commas needs parentheses anyway.

The next gap is in the saving test. For each content it compares auto_update and outcome and looks for the foreign key, but it does not compare the remaining fields. A save that reset checked_at or latest to null would pass those three checks. The header promises that save_update_record keeps every other field as read, so this is worth a test of its own.

That test fills all eight fields of UpdateInfo, stores the record and then saves the choices false, true and true again. After each save the file must equal write_update_record of the same record with only auto_update altered. If a save lost installed_at, the file would say null where the expected text has "2025-01-30T10:00:00Z", and the comparison would fail. The detail text holds a line end and quotation marks, so escaping goes through reading and writing on every round. The repeated true covers a save that changes nothing.

I assign the fields by name there instead of by position. A positional list would shift when a field is inserted in the middle, and here the point is precisely which field holds which value. Comparing the text as well as the record returned by read_update_state covers both sides that a reader of the file depends on.

The link test in this area puts its link at the old temporary name. A link at update.json itself is a different situation, because that name is the target of the rename. The header says the temporary sibling is renamed over the target, and a rename replaces a link instead of following it. So after a store of "{}" I expect lstat to report a regular file, the file to hold "{}", and elsewhere.json to keep its own text. The check has to use lstat, since stat would follow a link and report a regular file either way.

For this case I call store_update_record directly and not save_update_record. A save also reads the old record first, which would mix the question of what a link reads as into a test about replacing it.

The header also states that two processes storing at once each write their own temporary file and that the later rename wins. To pin that down, I use two real processes made with fork, not two threads, because the promise is about processes and the temporary name is built from the process id. Each child stores its own text of 100,000 equal letters 25 times, while the parent keeps reading update.json until both have ended.

The long texts make a broken write recognisable. If a writer wrote update.json in place, the parent could read a shortened run of "a" or a mixture of both letters, and neither equals a whole text. The file starts as "old", which is also a valid thing to see early on, but it must not be the final content: by then it has to be one of the two long texts. The test does not say which of them wins, because that depends on scheduling. It counts broken reads and checks the count once, so a failure gives one message instead of thousands.

The children need some care. They must leave through _exit, because a normal return would run the destructor of TempDir and remove the folder that the other processes still use, and it would also continue with the rest of the test program. The parent collects both with waitpid and checks that they ended normally. This needs sys/wait.h, and the sorting needs algorithm, so both headers are included.

The folder-in-the-way test keeps its present checks on is_directory and on the missing folder. The full listing is compared after the first store, after the store that has to give up, and once more at the end, where it also shows that the last call leaves the existing folder alone. I expect all of this to hold with the program as it stands, since it follows from the header's description of the store steps. The one thing to watch is the running time of the 50 flushed stores on a slow disk, which probably stays small.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,20 +73,19 @@
     [[nodiscard]] std::string file() const { return dir / "update.json"; }
     // The name older builds wrote through; a file planted there must change nothing.
     [[nodiscard]] std::string temporary() const { return dir / "update.json.tmp-write"; }
-    // Whatever a store left beside update.json (no temporary file may stay behind).
-    [[nodiscard]] std::vector<std::string> leftovers() const {
+    // Every name in the public folder, sorted because the iteration order is unspecified. Tests
+    // compare the whole list, so a stray file of any name shows, and so does a missing one.
+    [[nodiscard]] std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = e.path().filename();
-            // Matches on part of the name, so a temporary file with any suffix after "tmp-write"
-            // counts. The exact old name is left out because tests plant something there
-            // themselves and expect it to stay.
-            if (name.find("tmp-write") != std::string::npos && e.path() != temporary())
-                names.push_back(name);
-        }
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
+
+// What `entries` is compared with; list the names in sorted order.
+using Names = std::vector<std::string>;
 
 TEST(UpdateRecord, SaveCreatesTheFileWithTheChoice) {
     UpdateFolder f;
@@ -99,7 +100,7 @@
     // The mask 07777 keeps the setuid, setgid and sticky bits in the comparison, so the mode must
     // be exactly 0644: everyone may read, only the owner may write.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_TRUE(f.leftovers().empty());
+    EXPECT_EQ(f.entries(), (Names{"update.json"}));
 }
 
 TEST(UpdateRecord, SaveKeepsAReadableRecordAndReplacesADamagedOne) {
@@ -130,6 +131,31 @@
         EXPECT_EQ(back->outcome, c.outcome_after) << c.content;
         // Keys the record does not know are not carried over.
         EXPECT_EQ(read_file(f.file()).find("foreign"), std::string::npos);
+        EXPECT_EQ(f.entries(), (Names{"update.json"})) << c.content;
+    }
+}
+
+TEST(UpdateRecord, SaveChangesOnlyTheChoice) {
+    // Every field is set, so a field that a save drops or resets shows in the comparison. The
+    // detail needs escaping, which has to survive each reading and writing.
+    UpdateInfo info;
+    info.auto_update = true;
+    info.checked_at = "2025-01-31T08:05:09Z";
+    info.outcome = "available";
+    info.detail = "Version \"0.7.6\"\nis ready.";
+    info.current = "0.7.5";
+    info.latest = "0.7.6";
+    info.installed_at = "2025-01-30T10:00:00Z";
+    info.installing_since = "2025-01-31T08:06:00Z";
+    UpdateFolder f;
+    store_update_record(f.dir.path(), write_update_record(info), f.accounts);
+    // The last save repeats the choice already stored and must change nothing at all.
+    for (const bool choice : {false, true, true}) {
+        save_update_record(f.dir.path(), choice, f.accounts);
+        info.auto_update = choice;
+        EXPECT_EQ(read_file(f.file()), write_update_record(info));
+        EXPECT_TRUE(read_update_state(f.dir.path()) == info) << choice;
+        EXPECT_EQ(f.entries(), (Names{"update.json"}));
     }
 }
 
@@ -143,7 +169,7 @@
     store_update_record(f.dir.path(), "{}", f.accounts);
     EXPECT_EQ(read_file(f.file()), "{}");
     EXPECT_EQ(read_file(outside), "keep me");
-    EXPECT_TRUE(f.leftovers().empty());
+    EXPECT_EQ(f.entries(), (Names{"outside.txt", "update.json", "update.json.tmp-write"}));
     // The link has to go before the next step, or `write_file` would write "stale" through it into
     // outside.txt instead of creating a regular file.
     ASSERT_EQ(::unlink(f.temporary().c_str()), 0);
@@ -151,6 +177,24 @@
     write_file(f.temporary(), "stale");
     store_update_record(f.dir.path(), "{\"outcome\":\"x\"}", f.accounts);
     EXPECT_EQ(read_file(f.file()), "{\"outcome\":\"x\"}");
+    // The stale file belongs to somebody else: it is neither used nor cleared away.
+    EXPECT_EQ(read_file(f.temporary()), "stale");
+    EXPECT_EQ(f.entries(), (Names{"outside.txt", "update.json", "update.json.tmp-write"}));
+}
+
+TEST(UpdateRecord, ALinkAtUpdateJsonIsReplacedByAFile) {
+    UpdateFolder f;
+    const std::string elsewhere = f.dir / "elsewhere.json";
+    write_file(elsewhere, "keep me");
+    ASSERT_EQ(::symlink(elsewhere.c_str(), f.file().c_str()), 0);
+    store_update_record(f.dir.path(), "{}", f.accounts);
+    // `stat` would follow a link that was still there and report its target, so use `lstat`.
+    struct stat st {};
+    ASSERT_EQ(::lstat(f.file().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(read_file(f.file()), "{}");
+    EXPECT_EQ(read_file(elsewhere), "keep me");
+    EXPECT_EQ(f.entries(), (Names{"elsewhere.json", "update.json"}));
 }
 
 TEST(UpdateRecord, FolderInTheWayOrMissingPublicFolderChangesNothing) {
@@ -161,7 +205,7 @@
     std::filesystem::create_directory(f.temporary());
     store_update_record(f.dir.path(), "new", f.accounts);
     EXPECT_EQ(read_file(f.file()), "new");  // each writer has a name of its own
-    EXPECT_TRUE(f.leftovers().empty());
+    EXPECT_EQ(f.entries(), (Names{"update.json", "update.json.tmp-write"}));
 
     std::filesystem::remove(f.file());
     // A regular file cannot be renamed over a folder, so this store has to give up. It must leave
@@ -169,12 +213,50 @@
     std::filesystem::create_directory(f.file());  // update.json itself is a folder
     store_update_record(f.dir.path(), "newer", f.accounts);
     EXPECT_TRUE(std::filesystem::is_directory(f.file()));
-    EXPECT_TRUE(f.leftovers().empty());
+    EXPECT_EQ(f.entries(), (Names{"update.json", "update.json.tmp-write"}));
 
     // The public folder is a precondition of storing: when it is missing, the store must not
     // create it.
     store_update_record(f.dir / "missing", "new", f.accounts);
     EXPECT_FALSE(std::filesystem::exists(f.dir / "missing"));
+    EXPECT_EQ(f.entries(), (Names{"update.json", "update.json.tmp-write"}));
+}
+
+TEST(UpdateRecord, TwoProcessesStoringAtOnceLeaveOneWholeRecord) {
+    // Long texts of a single letter: a file written in place would be seen cut short, and one
+    // shared by both writers would be seen with the letters mixed.
+    const std::string texts[] = {std::string(100'000, 'a'), std::string(100'000, 'b')};
+    UpdateFolder f;
+    write_file(f.file(), "old");
+    std::vector<pid_t> writers;
+    for (const std::string& text : texts) {
+        const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            for (int i = 0; i < 25; ++i)
+                store_update_record(f.dir.path(), text, f.accounts);
+            // No destructor may run here: it would remove the folder the others still use.
+            ::_exit(0);
+        }
+        writers.push_back(pid);
+    }
+    // Read for as long as the writers run. The broken reads are counted and reported once.
+    int broken = 0;
+    for (const pid_t pid : writers) {
+        int status = 0;
+        pid_t done = 0;
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            const std::string seen = read_file(f.file());
+            if (seen != "old" && seen != texts[0] && seen != texts[1]) ++broken;
+        }
+        ASSERT_EQ(done, pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(broken, 0);
+    // Either writer may have been the last one, but "old" must be gone.
+    const std::string last = read_file(f.file());
+    EXPECT_TRUE(last == texts[0] || last == texts[1]) << last.size();
+    EXPECT_EQ(f.entries(), (Names{"update.json"}));
 }
 
 TEST(UpdateRecord, OwnerAsRootFollowsThePublicFolder) {
